While a teacher composes a homework, the column beside the page gives no help under the mouse. The page's own buttons have hints, but the tick box and the points field of a row have none, and the sum of the points given so far appears nowhere. Resting the mouse on a tick box should say whether a click adds the item or takes it out. Resting it on a points field should tell the total of the ticked rows, including a number still being typed. When a section is shown alone, no such hint should appear.

HandlePageMouseMove clears op.ShowHint as soon as no operation lies under the mouse. It then asks FindAnswerItemAt and, while a homework is composed, HomeworkListHover. The only result of that second question is a cursor code. Over a tick box the teacher therefore gets a hand, over a points field an I-beam, and in neither case any words.

The tick box is a toggle, so a hint is useful there for the same reason as on a toggling button: the text can name what the click will do. The points field needs something else. A teacher spreading points over several rows wants to know where the sum stands, and adding the rows by hand is the awkward part. The total is therefore the most useful thing the field's hint can carry.

I considered painting the total into the column in PaintHomeworkList. That would need a free place below or above rows whose positions follow the page, and it would change the picture for everybody, including any check that compares what is drawn. The panel already has the fields Hint and ShowHint and the function SetHintText, so a hint costs no new drawing. It probably reaches the screen the same way as the operation hints do.

HomeworkListHover returns 2 or 1, and its header promises just that number, so I leave its result alone. A separate HomeworkListHint walks the same rows and returns a text, empty when there is nothing to say. HandlePageMouseMove calls it right after the hover test and passes a non-empty text to SetHintText. Because ShowHint is already false at that point, an empty text needs no further handling.

The hint would be the third function to test the same two rectangles. HomeworkListHover and HomeworkListClick each spell out x0 + 15 with width 71 and x0 + 125 with width 36, and a comment warns that they must stay equal. I move the two tests into OnRowTick and OnRowPoints and let all three functions ask them. The numbers stay the same, and so does the condition InHomework == 1 for the points field. The comments above HomeworkListClick and PaintHomeworkList then have to name these helpers.

The total has one trap. While a row's points are being typed, THomeworkItem::Points still holds the former value, because CommitExerciseEdit writes the number only when the editing ends. A plain sum of Points would lag behind exactly when the teacher is looking at it. HomeworkPointsTotal therefore takes the edit box's number for the row that CurScoreItem names, and the stored Points for the other ticked rows.

That number must follow the commit's rule, or the hint would promise a total that the commit then does not produce. Today the rule sits inside CommitExerciseEdit: a value below 0 or above 100 is stored as 0. I take it out into EditedRowPoints, which both CommitExerciseEdit and the total call. What gets stored does not change, and the remark about the range moves to the helper with the rule.

Take three ticked rows with 40, 35 and 10 points, and the mouse on the points field of the first. At present ShowHint is false after every move and Hint keeps whatever text it had. With the change the text is "分数，合计85分". If the third row is being edited and the box holds 25, the text says 100 although Points is still 10. If the box holds 250, that row counts as 0 and the text says 75, which is also the sum after the commit.

For the tick box, a row with InHomework 0 gives "加入作业" and a ticked row gives "移出作业". The choice uses the same truth test as the toggle in HomeworkListClick, so the words agree with the click. A row that is not ticked has no hint at its points place, since OnRowPoints refuses it just as the hover and the click do. After a click the old words stay in Hint until the next mouse move works them out again.

The column is painted only when ShownSection is 0, so a hint over it while a section is shown alone would describe something the teacher does not see. HomeworkListHint returns an empty text when ShownSection is above 0. The cursor still comes from HomeworkListHover in that state, as it does now. I leave that as it is, because the request concerns the hints and a different cursor would be a separate decision.

HandlePageMouseMove stands earlier in the file than the row walk ForHomeworkRows, which the hint needs. Moving the template up would shift code for no gain, so I declare HomeworkListHint in the first unnamed namespace and define it beside ForHomeworkRows. Both unnamed namespaces are the same one within this source file, so nothing has to go into the header. The hint texts are plain literals given to SetHintText; the operation hints probably pass theirs in the same encoding, which is worth confirming.

A test should compose a homework with a few rows and move the mouse over a tick box before and after ticking it, checking Hint both times. It should check the total on a points field, then set CurScoreItem and the edit box's text and check the total again, once with a valid number and once with one above 100. SetHintText probably shows a text only when it arrives a second time, so the test should move twice before expecting ShowHint. It should also set ShownSection to 1 and expect ShowHint to be false, and confirm that the codes of HomeworkListHover and HomeworkListClick are as before.

@@ -170,6 +170,13 @@
   int32_t n = 0;
   if (!Edit() || !ParseInt(Edit()->Text(), n)) return 0;
   return n;
+}
+
+// The points the edit box gives a homework row. A number outside 0 to 100, or text that is no
+// number, counts as 0.
+uint8_t EditedRowPoints() {
+  const int32_t n = EditNumber();
+  return static_cast<uint8_t>(n < 0 || n > 100 ? 0 : n);
 }
 
 // The commit has to come first: it stores the editor's text under the old CurAnswerItem and then
@@ -291,6 +298,10 @@
   constexpr int32_t kColumnReach = 190;
   return std::min(ZoomedPageWidth(StudyState().PageZoom), INT32_MAX - kColumnReach);
 }
+
+// The hint for the homework column at the point, empty when there is none. It is defined below,
+// beside the walk over the column's rows.
+std::string HomeworkListHint(int32_t x, int32_t y);
 
 }  // namespace
 
@@ -544,7 +555,11 @@
   if (n == 0) {
     op.ShowHint = false;
     int32_t r = FindAnswerItemAt(x, y);
-    if (r == 0 && op.ComposingHomework) r = HomeworkListHover(x, y);
+    if (r == 0 && op.ComposingHomework) {
+      r = HomeworkListHover(x, y);
+      // The hint was hidden above, so an empty text needs nothing more.
+      if (const std::string hint = HomeworkListHint(x, y); !hint.empty()) SetHintText(hint);
+    }
     const TPageCursor cursor = r == 1 ? TPageCursor::IBeam : r == 2 ? TPageCursor::HandPoint : TPageCursor::Arrow;
     // The item's marked answers show their key under the mouse: entering or leaving
     // an answer box paints the page anew.
@@ -853,12 +868,9 @@
   op.CurAnswerItem = 0;
   auto& items = HomeworkState().HomeworkItems;
   // While homework is composed, CurScoreItem is a row of HomeworkItems counted from 1; in mode 3
-  // it is an answer item's number instead. Points outside 0 to 100, or text that is no number, are
-  // stored as 0.
-  if (op.ComposingHomework && op.CurScoreItem >= 1 && op.CurScoreItem <= static_cast<int32_t>(items.size())) {
-    const int32_t n = EditNumber();
-    items[static_cast<size_t>(op.CurScoreItem - 1)].Points = static_cast<uint8_t>(n < 0 || n > 100 ? 0 : n);
-  }
+  // it is an answer item's number instead.
+  if (op.ComposingHomework && op.CurScoreItem >= 1 && op.CurScoreItem <= static_cast<int32_t>(items.size()))
+    items[static_cast<size_t>(op.CurScoreItem - 1)].Points = EditedRowPoints();
   if (THomeworkQuestion* q = CurrentQuestion(); q && HomeworkState().HomeworkMode == 3) {
     // The answer item's number becomes an index into the question's sub-items: with First 10, item
     // 12 is sub-item 2. When no score is being edited CurScoreItem is 0, which falls below the
@@ -899,32 +911,63 @@
   return 0;
 }
 
+// The two places of a row that answer the mouse, for a row whose mark is at top: the check box
+// with the name beside it, and the points field, which only a row in the homework has.
+bool OnRowTick(const THomeworkItem& it, int32_t top, int32_t x, int32_t y) {
+  return Inside(x, y, HomeworkColumn() + 15, top + it.RowOffset, 71, 14);
+}
+bool OnRowPoints(const THomeworkItem& it, int32_t top, int32_t x, int32_t y) {
+  return it.InHomework == 1 && Inside(x, y, HomeworkColumn() + 125, top + it.RowOffset, 36, 14);
+}
+
+// The points of the ticked rows together. The row being edited counts with the edit box's number,
+// because its item takes that number only at the next commit.
+int32_t HomeworkPointsTotal() {
+  int32_t total = 0;
+  ForHomeworkRows([&](int32_t k, const THomeworkItem& it, int32_t) -> int32_t {
+    if (it.InHomework == 1) total += k == Op().CurScoreItem ? EditedRowPoints() : it.Points;
+    return 0;
+  });
+  return total;
+}
+
+// Over a check box the text names what a click would do, over a points field it gives the total.
+std::string HomeworkListHint(int32_t x, int32_t y) {
+  // The column is not painted while one section is shown alone.
+  if (StudyState().ShownSection > 0) return {};
+  std::string hint;
+  ForHomeworkRows([&](int32_t, const THomeworkItem& it, int32_t top) -> int32_t {
+    if (OnRowTick(it, top, x, y)) hint = it.InHomework ? "移出作业" : "加入作业";
+    else if (OnRowPoints(it, top, x, y)) hint = "分数，合计" + std::to_string(HomeworkPointsTotal()) + "分";
+    return hint.empty() ? 0 : 1;
+  });
+  return hint;
+}
+
 }  // namespace
 
 // Uses the same codes as FindAnswerItemAt: 2 over the check box and name, 1 over the points field.
 // The points field answers only for rows that are in the homework.
 int32_t HomeworkListHover(int32_t x, int32_t y) {
-  const int32_t x0 = HomeworkColumn();
   return ForHomeworkRows([&](int32_t, const THomeworkItem& it, int32_t top) -> int32_t {
-    if (Inside(x, y, x0 + 15, top + it.RowOffset, 71, 14)) return 2;
-    if (it.InHomework == 1 && Inside(x, y, x0 + 125, top + it.RowOffset, 36, 14)) return 1;
+    if (OnRowTick(it, top, x, y)) return 2;
+    if (OnRowPoints(it, top, x, y)) return 1;
     return 0;
   });
 }
 
-// Asking the hover test first means a miss changes and repaints nothing. The boxes below must stay
-// the same as in HomeworkListHover, or the result would not match what was done.
+// Asking the hover test first means a miss changes and repaints nothing. Both functions ask
+// OnRowTick and OnRowPoints in the same order, so the result matches what was done.
 int32_t HomeworkListClick(int32_t x, int32_t y) {
   const int32_t r = HomeworkListHover(x, y);
   if (r == 0) return 0;
-  const int32_t x0 = HomeworkColumn();
   ForHomeworkRows([&](int32_t k, THomeworkItem& it, int32_t top) -> int32_t {
-    if (Inside(x, y, x0 + 15, top + it.RowOffset, 71, 14)) {
+    if (OnRowTick(it, top, x, y)) {
       it.InHomework = it.InHomework ? 0 : 1;
       CommitExerciseEdit();
       return 2;
     }
-    if (it.InHomework == 1 && Inside(x, y, x0 + 125, top + it.RowOffset, 36, 14)) {
+    if (OnRowPoints(it, top, x, y)) {
       // The commit stores the former row's points and clears CurScoreItem, so the new row is set
       // only after it.
       CommitExerciseEdit();
@@ -954,8 +997,8 @@
   return true;
 }
 
-// The check box at x0 + 15 and the points field at x0 + 125 are the places HomeworkListHover and
-// HomeworkListClick test, so moving one here means moving it there as well.
+// The check box at x0 + 15 and the points field at x0 + 125 are the places OnRowTick and
+// OnRowPoints test, so moving one here means moving it there as well.
 void PaintHomeworkList(TPageCanvas& canvas) {
   constexpr TPageColor kPointsFill = 16247779;
   constexpr TPageColor kGreen = 0x008000;
